The clone module dialog offers its target slots as bare numbers. A target can be empty or can already hold a module of the same type, and nothing tells the user which. The first target is preselected, so one click on Finish can overwrite a configured module unannounced. Show under the list, in words, what the chosen slot holds and what Finish would overwrite there, following the selection and standing out when a module is at stake. Give the same information as a tool tip on each list entry. When no slot qualifies, say why. Finish itself must work as before.

The list is filled from CloneTargets, and each entry is only QString::number(t) with the same number as item data. The slots CloneTargets returns are of two kinds: loop slots that are empty, and loop slots that already hold a module of the source's type. Both kinds look identical in the list, although a clone into the first kind costs nothing and a clone into the second kind destroys a configured module.

The preselection makes this worse. Form_Load calls setCurrentIndex(0) so that Finish works at once, and the first target is simply the lowest slot number. If that slot holds a module of the same type, a user who accepts the dialog as it opens loses that module's name and parameter values without having seen a word about it.

There is a smaller gap at the other end. When count() is 0, Finish is disabled and that is all. If the source is a kept module, the description has already been replaced by KeptModuleHasNoValues, so the user gets a reason. If the source is an ordinary module and every other loop slot is taken by another type, the user faces an empty list and a dead button with no explanation.

The most obvious cure is a Yes/No box in Finish when the target is occupied. I decide against it, because it changes what Finish does for anyone who drives the dialog today, and it only speaks after the choice has been made. A text that follows the selection informs the user while the choice is still open, and it leaves the click handler alone.

I also leave the entry texts as plain numbers. The comment in Form_Load says that Finish reads the item data, so longer texts would be safe for the clone, but other code or a test may well look at the text. A tool tip carries the same sentence for each entry without touching either the text or the data.

The wording comes from one function, TargetNote, which serves both the label and the tool tips, so the two cannot disagree. It first asks whether the slot is occupied, where an id that is empty or "NULL" counts as empty. That order matters: deleting a module leaves the slot's descriptor range in place, so a count taken from the range alone would report values for a slot that has no module.

For an occupied slot, the count is normally last minus first plus one, taken from SlotFirstDescriptor and SlotLastDescriptor. A module kept without its driver files has an empty range, but the open records how many values the file stored for it in SlotKeptValueCount, so HeldValueCount uses that number instead. A range that names no position counts as 0, and the sentence about values is then left out rather than claiming a loss of zero.

Take slot 1 as the source, slot 2 empty, and slot 4 holding a module named Feeder of type MTR1 with descriptors 49 to 96. Today the list shows 2 and 4 and nothing more. With the new lines the dialog opens on slot 2 with "Slot 2 is empty: the clone overwrites nothing." Choosing 4 changes the label to "Slot 4 holds "Feeder" (MTR1). Finish overwrites it with the module of slot 1 and resets its name. Parameter values overwritten: 48." and sets it in bold.

Now let every other loop slot hold a different type. The present lines leave an empty list and a disabled Finish. The new lines add "No slot can take a clone: every other loop slot holds a module of another type." For a kept source the label stays empty, because the description already gives the true reason and this sentence would be wrong.

Module names are free text, which needs care in two ways. A name may contain something like %2, so the texts are inserted through the multi-argument form of arg, which does not substitute inside what it has just inserted. A name may also look like markup, so the label is set to Qt::PlainText, and the tool tip is escaped before it is wrapped in a paragraph. An empty name is allowed too, and SlotModuleText then gives only the type id.

The class declaration lives in a header that I want to leave alone, so the label is not a member. It gets an object name like the other widgets, and ShowTargetNote finds it with findChild. That works because the grid hands the label to the frame and the outer layout hands the frame to the dialog before Form_Load runs.

The selection signal is connected before Form_Load, which has to remain the final call in the constructor. Adding the first entry already makes it current and so writes the label once, but an empty list emits no signal. For that reason Form_Load calls ShowTargetNote explicitly after the preselection. The cost is one repeated assignment, and in return the no-target case does not depend on a signal. I use QOverload<int>::of because currentIndexChanged has a second overload in Qt 5, and the same spelling compiles with Qt 6.

ShowTargetNote runs from a signal, so an exception must not leave it. It clears the label first and then works inside a try block that ends in ReportError, in the same style as Form_Load. If something fails, the user sees no text rather than the text of the previously chosen slot. The label takes the fourth grid row, the stretch moves to the fifth, and the dialog opens 40 pixels taller so that a wrapped note has room.

A test should open the dialog with one empty and one occupied target and check the label for each selection, including the count and the bold font. It should also cover a deleted slot that still has its old range, a name containing %1 and angle brackets, and an empty list for both an ordinary and a kept source. Finally, it should confirm that the entry texts and item data are still the plain slot numbers.

@@ -2,8 +2,9 @@
  * Builds and runs the modal dialog that copies the module of the current slot to a slot picked
  * from a list. The constructor makes the widgets and ends with Form_Load, which fills in the texts
  * and the possible targets; Finish passes source and target to CloneModule, then shows the wizards
- * page and closes the dialog. State().CurrentSlot must be set before the dialog is made and stay
- * the same while it is open, because Form_Load and Finish each read it.
+ * page and closes the dialog. A note under the list says what the chosen target holds and what
+ * Finish would overwrite there. State().CurrentSlot must be set before the dialog is made and stay
+ * the same while it is open, because Form_Load, the note and Finish each read it.
  */
 #include "system/forms/wizCloneModule.h"
 
@@ -24,6 +25,83 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label under the list, by which ShowTargetNote finds it.
+constexpr char TargetNoteName[] = "lblTargetNote";
+
+// An empty slot has "NULL" or the empty text as its module type.
+bool SlotOccupied(int slot)
+{
+    const QString type = Slots().SlotModuleType[slot];
+    return !type.isEmpty() && type != QStringLiteral("NULL");
+}
+
+// The number of parameter values that go when the slot's module is overwritten. Only for an
+// occupied slot: a deleted module leaves its descriptor range behind.
+int HeldValueCount(int slot)
+{
+    const SlotTables& tables = Slots();
+    // A kept module has no descriptors; its values are those the file stored.
+    if (SlotModuleKept(slot))
+        return tables.SlotKeptValueCount[slot];
+    const int first = tables.SlotFirstDescriptor[slot];
+    const int last = tables.SlotLastDescriptor[slot];
+    return first < 1 || last < first ? 0 : last - first + 1;
+}
+
+// The module as the user knows it: its name and type, or the type alone when the name is empty.
+QString SlotModuleText(int slot)
+{
+    const QString type = Slots().SlotModuleType[slot];
+    const QString name = Slots().SlotModuleName[slot];
+    return name.isEmpty() ? type : QStringLiteral("\"%1\" (%2)").arg(name, type);
+}
+
+// What the target holds now and what a clone of the source does to it.
+QString TargetNote(int source, int target)
+{
+    if (!SlotOccupied(target))
+        return QStringLiteral("Slot %1 is empty: the clone overwrites nothing.").arg(target);
+    // All texts go in with one call, so that a "%" in a module name is left as it is.
+    QString note = QStringLiteral("Slot %1 holds %2. Finish overwrites it with the module of slot %3 and resets "
+                                  "its name.")
+                       .arg(QString::number(target), SlotModuleText(target), QString::number(source));
+    const int values = HeldValueCount(target);
+    if (values > 0)
+        note += QStringLiteral(" Parameter values overwritten: %1.").arg(values);
+    return note;
+}
+
+// Writes the note for the target chosen in the list, in bold when a module would be overwritten.
+// It runs from a signal, so an exception is reported here and not passed on.
+void ShowTargetNote(const wizCloneModule& wizard)
+{
+    auto* label = wizard.findChild<QLabel*>(QString::fromLatin1(TargetNoteName));
+    // After a failure no text is better than that of the target chosen before.
+    label->clear();
+    try {
+        const int source = State().CurrentSlot;
+        bool overwrites = false;
+        if (wizard.FreePosition->currentIndex() >= 0) {
+            const int target = wizard.FreePosition->currentData().toInt();
+            overwrites = SlotOccupied(target);
+            label->setText(TargetNote(source, target));
+        } else if (!SlotModuleKept(source)) {
+            // For a kept module the description already says why there is no target.
+            label->setText(QStringLiteral("No slot can take a clone: every other loop slot holds a module of "
+                                          "another type."));
+        }
+        QFont font = label->font();
+        font.setBold(overwrites);
+        label->setFont(font);
+    } catch (const std::exception&) {
+        ReportError(Flags().ShowErrorMessages, QStringLiteral("ErrCloneWizardsTargetNoteHandler"));
+    }
+}
+
+} // namespace
 
 wizCloneModule::wizCloneModule(ViewHost& host) : QDialog(host.window()), host_(host)
 {
@@ -53,6 +131,11 @@
     FreePosition = new QComboBox;
     FreePosition->setObjectName(QStringLiteral("FreePosition"));
     FreePosition->setEditable(false);
+    auto* targetNote = new QLabel;
+    targetNote->setObjectName(QString::fromLatin1(TargetNoteName));
+    targetNote->setWordWrap(true);
+    // The note quotes a module name, which is free text and must not be read as markup.
+    targetNote->setTextFormat(Qt::PlainText);
 
     auto* grid = new QGridLayout(frame);
     grid->addWidget(lblDesc, 0, 0, 1, 2);
@@ -60,7 +143,8 @@
     grid->addWidget(curModule, 1, 1);
     grid->addWidget(lblPosition, 2, 0);
     grid->addWidget(FreePosition, 2, 1);
-    grid->setRowStretch(3, 1);
+    grid->addWidget(targetNote, 3, 0, 1, 2);
+    grid->setRowStretch(4, 1);
 
     auto button = [](const char* name) { return NewWizardButton(QString::fromLatin1(name)); };
     cmdCalibHelp = button("cmdCalibHelp");
@@ -81,11 +165,13 @@
     lay->addWidget(WizPBlabel1);
     lay->addWidget(frame, 1);
     lay->addLayout(buttons);
-    resize(520, 300);
+    resize(520, 340);
 
     // Cancel only closes the dialog; nothing has been written to any slot before Finish.
     connect(cmdCalibCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdCalibFinish, &QPushButton::clicked, this, [this] { cmdCalibFinish_Click(); });
+    connect(FreePosition, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowTargetNote(*this); });
     // Must stay last: it writes to the widgets, whose pointers have no value until they are made
     // above.
     Form_Load();
@@ -117,8 +203,14 @@
         cmdCalibFinish->setEnabled(true);
         // The slot number is stored as item data besides being the text; Finish reads the data, so
         // the text could change without affecting the clone.
-        for (int t : CloneTargets(source))
+        for (int t : CloneTargets(source)) {
             FreePosition->addItem(QString::number(t), t);
+            // The open list tells the targets apart too. A tool tip may be read as markup, so the
+            // note is escaped.
+            FreePosition->setItemData(FreePosition->count() - 1,
+                                      QStringLiteral("<p>%1</p>").arg(TargetNote(source, t).toHtmlEscaped()),
+                                      Qt::ToolTipRole);
+        }
         // Has to follow the setting of the normal description above, which it replaces.
         if (SlotModuleKept(source))
             lblDesc->setText(KeptModuleHasNoValues(QStringLiteral("clone")));
@@ -128,6 +220,8 @@
             cmdCalibFinish->setEnabled(false);
         else
             FreePosition->setCurrentIndex(0);
+        // Called here as well as from the signal, which an empty list never sends.
+        ShowTargetNote(*this);
     } catch (const std::exception&) {
         ReportError(Flags().ShowErrorMessages, QStringLiteral("ErrCloneWizardsFormLoadHandler"));
     }
